Planning the removal for a large installation record does needless string copying and container regrowth, although a record can hold many thousand entries. Make planning cheaper for such records. The planned files, their labels, their order and the report must stay exactly as they are.

Add takes path and label as const references, and push_back then builds a PlannedFile from them, so both strings are copied whenever the key is new. That is unavoidable for a string that belongs to the record. It is waste when the argument is a temporary, which is probably the case for the leftovers, whose names are a path or entry with a suffix appended. In addition, plan.files and known both start almost empty, so they regrow repeatedly while the loop over record.files runs, and known has to redistribute its keys each time.

I take path and label by value and move them into the PlannedFile. A temporary then hands its buffer over, while an lvalue argument is still copied once, as today. The cost is that a duplicate passed as an lvalue is now copied before it is rejected, but I expect duplicates to be rare in a record. PathKey(path) is evaluated in the condition, before the move, so the key is still built from the intact path. Deriving a leftover's key from its file's key would save more work, but it assumes that PathKey maps each character independently, and its declaration does not promise that.

The size is known before the loop: one file plus its leftovers per entry, and three INI names at the end. With 1000 entries and three suffixes in kLeftoverSuffixes, planned is 4003, and known gets room for 4004 keys because it also holds the record's own path. Today both containers reach that size through successive growth. For a temporary such as "C:\App\a.dlltempFileNorqinst", Add currently allocates a second copy of the text; afterwards the planned file takes over the existing buffer.

Refused or repeated entries only leave some of the reserved room unused, and an empty record reserves three places. The reservation is not a limit, so a wrong count would cost time but not correctness. Nothing in Uninstall.cpp has to change, because the signature of PlanRemoval stays the same. A test should pin down the exact sequence of path, label and recorded for a record that names one file twice in different case, and check that the record's own path never appears in files.

@@ -1,6 +1,7 @@
 #include "RemovalPlan.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "PathText.h"
 #include "RecordEntryPath.h"
@@ -23,12 +24,13 @@
 }
 
 // Each file once: a set of the paths' keys, so that a record of many thousand entries is planned
-// in one pass.
-void Add(RemovalPlan &plan, std::unordered_set<std::wstring> &known, const std::wstring &path,
-         const std::wstring &label, bool recorded)
+// in one pass. Path and label are taken by value and moved into the plan, so that a text built
+// for the call is not copied again.
+void Add(RemovalPlan &plan, std::unordered_set<std::wstring> &known, std::wstring path, std::wstring label,
+         bool recorded)
 {
     if (known.insert(PathKey(path)).second)
-        plan.files.push_back({path, label, recorded});
+        plan.files.push_back({std::move(path), std::move(label), recorded});
 }
 
 }  // namespace
@@ -38,7 +40,13 @@
 {
     RemovalPlan plan;
     plan.record = folder + L"uninstall.ini";
-    std::unordered_set<std::wstring> known = {PathKey(plan.record)};
+    // Room for the whole plan at once: each entry's file with its leftovers, and the three INI
+    // names added at the end.
+    const size_t planned = record.files.size() * (1 + std::size(kLeftoverSuffixes)) + 3;
+    plan.files.reserve(planned);
+    std::unordered_set<std::wstring> known;
+    known.reserve(planned + 1);  // the record's own path as well
+    known.insert(PathKey(plan.record));
     for (const RecordedFile &file : record.files) {
         const EntryPath target = ResolveRecordEntry(folder, file.entry);
         if (target.path.empty()) {
